A thread blocked on a serial port cannot be released by another thread that is closing the session. `SerialPort` inherits the transport's `interrupt()`, which does nothing. A read with an infinite time-out, a write held back by flow control or a wait for queued output can therefore hold up the close indefinitely.

Make `interrupt()` end those waits promptly with `VI_ERROR_CONN_LOST`. A write should still report the bytes already sent, and later reads and writes on that port should end the same way. Uninterrupted operations keep their time-outs and results. If the open lacks the system resources for this, it should fail with the matching status.

The `Transport` contract says `interrupt()` is called from another thread just before the session closes, while an operation may be blocked, and that it makes that operation return. The default body is empty and `SerialPort` does not override it. For a serial port the call therefore has no effect, and the blocked thread stays where it is.

There are three kinds of wait to deal with. `read` waits in `fd_io::waitFor` on `fd_` alone. The private `writeAll` hands the whole message and the deadline to `fd_io::writeAll`, which does its own polling on the same descriptor. `flushOutput` calls `tcdrain` and retries on `EINTR`, so a signal does not get it out either. None of them watches anything that another thread could trigger.

A fourth wait is easy to miss. With `VI_ASRL_END_BREAK`, `write` finishes with `tcsendbreak`, and on Linux that call first waits for the output queue to empty. If the peer has stopped the flow, the thread blocks there just as it does in `tcdrain`. A solution that only covered the polling loops would leave this one open.

Closing `fd_` from the other thread is not an answer. A thread already inside `poll()` is not reliably woken by that, and the descriptor number could be reused while the thread still holds it. Flushing the output from `interrupt()` would free `tcdrain`, but it would also throw away bytes that an earlier write reported as sent, and a large write would simply fill the queue again. I want a wake-up that leaves the port itself alone.

An eventfd per port does this. The waits in `read` and `writeAll` poll the port and the eventfd together, and `interrupt()` makes the eventfd readable. Nobody ever reads the counter back, so it stays readable. That matters for the race in which `interrupt()` runs after an operation has started but before it reaches `poll()`: the later `poll()` still returns at once.

The eventfd alone is not enough. A device that sends without pause lets every `::read` succeed, so a caller collecting a long message might never reach a wait. I therefore also keep an atomic `interrupted_` flag, which `read` checks on entry and `writeAll` checks before each round of sending. It costs no system call, so a read that finds data waiting stays as cheap as it is now.

For the status I use `VI_ERROR_CONN_LOST`. `read` already returns it when `fd_` is negative and after a hang-up, and an interrupted port is equally finished from the caller's point of view. `VI_ERROR_TMO` would be wrong, because a caller may reasonably retry after a time-out.

The read loop now waits in one helper, `waitPort`, which reports ready, hung up, timed out, interrupted or failed. Today the loop polls a second time after `waitFor` only to find out whether `POLLHUP` is set, because a hung-up pseudo-terminal shows `POLLHUP` and `POLLERR` together. `waitPort` has the `revents` in hand, so it tests `POLLHUP` before `POLLERR` and the second poll is not needed. A hang-up still leads to one more `::read`, so what the peer sent before leaving is delivered first.

For writing I prefer to keep using `fd_io::writeAll`, since it owns the send loop. I pass it a deadline that has already expired, so it sends what the kernel takes and returns `VI_ERROR_TMO` instead of waiting. `SerialPort` then checks the real deadline and waits in `waitPort` for `POLLOUT`. This relies on the helper trying to send before it looks at the deadline, which its description of waiting only when the kernel's buffer is full supports. Any status other than `VI_ERROR_TMO` goes straight back to the caller, and the check of the real deadline between rounds stops a slow reader from stretching a long message past its time-out.

The drain has no descriptor to poll, because `POLLOUT` means there is room, not that the queue is empty. I ask `TIOCOUTQ` for the queue length and sleep in 5 ms steps on the eventfd while it is above zero. `tcdrain` or `tcsendbreak` follows once the queue is empty, and what remains for them is probably only the bytes in the transmitter hardware. If the ioctl fails, the existing call still runs and decides the status. `flushOutput` ignores its deadline today, and I leave that alone, since a time limit on draining is a separate decision.

Take a read with `VI_TMO_INFINITE` on a silent device, where another thread calls `interrupt()` after 300 ms. At present `pollTimeout()` gives -1, the poll never ends and the read never returns. With the eventfd in the poll set, the read returns `VI_ERROR_CONN_LOST` with `*got` at 0 shortly after the 300 ms. With a 2000 ms time-out and no interruption, both versions return `VI_ERROR_TMO` after about two seconds.

For a write, take 10000 bytes of which the kernel accepts 4096 before the peer stops reading. Under an infinite time-out the thread now sits in the shared helper forever. Afterwards the first round leaves `*written` at 4096, the wait is interrupted, and the caller gets `VI_ERROR_CONN_LOST` with that count intact. The count has to accumulate across rounds, so each round uses its own `sent` variable and adds it to `*written`.

The eventfd is a second descriptor per open port, so opening can now fail for lack of one. I create it after the `flock` succeeds and before any port setting is touched, which means that failure only has to close `fd`. It reports through `systemStatusOf` and `reasonOf`, which exist for exactly this kind of shortage. The path where `configureRaw` fails must close both descriptors. In the object I close the eventfd in the destructor, not in `close()`, so a late `interrupt()` cannot write to a number that has been reused.

The GPIB adapter code also opens its port through `openSerialDevice`. Interruption is permanent for a port, so it has to be checked that the adapter does not forward `interrupt()` from one session to a port that other sessions still use. Tests can run on a pseudo-terminal: an infinite read released by `interrupt()`, a large write released while the other side does not read with a plausible `*written`, and a read that starts after `interrupt()`. They should also pin that data sent before a hang-up is still delivered. The drain needs a real UART with its flow stopped, because a pseudo-terminal probably reports an empty queue.

@@ -12,12 +12,14 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -68,8 +70,15 @@
 
 class SerialPort final : public Transport {
  public:
-  SerialPort(int fd, const termios& before) : fd_(fd), before_(before) { scratch_.reserve(4096); }
-  ~SerialPort() override { close(); }
+  // Takes over both descriptors: the port and the eventfd interrupt() signals.
+  SerialPort(int fd, int wakeFd, const termios& before)
+      : fd_(fd), wakeFd_(wakeFd), before_(before) {
+    scratch_.reserve(4096);
+  }
+  ~SerialPort() override {
+    close();
+    ::close(wakeFd_);  // only here: interrupt() may still come after close()
+  }
 
   ViStatus write(const ViByte* data, std::size_t count, bool end, ViUInt8 termChar,
                  const Deadline& deadline, std::size_t* written) override {
@@ -89,7 +98,8 @@
       std::size_t one = 0;
       status = writeAll(&termChar, 1, deadline, &one);
     } else if (endOut_ == VI_ASRL_END_BREAK) {
-      status = ::tcsendbreak(fd_, 0) == 0 ? VI_SUCCESS : VI_ERROR_IO;
+      status = waitSent();  // tcsendbreak would wait for the queued output itself
+      if (status == VI_SUCCESS && ::tcsendbreak(fd_, 0) != 0) status = VI_ERROR_IO;
     }
     return status;
   }
@@ -97,7 +107,8 @@
   ViStatus read(ViByte* buffer, std::size_t max, const Deadline& deadline, std::size_t* got,
                 bool*) override {
     *got = 0;
-    if (fd_ < 0) return VI_ERROR_CONN_LOST;
+    // Asked here too: a device that never stops sending never makes us wait.
+    if (fd_ < 0 || interrupted_) return VI_ERROR_CONN_LOST;
     bool hungUp = false;
     while (true) {
       const ssize_t n = ::read(fd_, buffer, max);
@@ -110,17 +121,14 @@
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return fd_io::statusOf(errno);
       if (hungUp) return VI_ERROR_CONN_LOST;  // and nothing was left to read
       if (deadline.expired()) return VI_ERROR_TMO;  // nothing there, and no time to wait
-      const fd_io::Wait ready = fd_io::waitFor(fd_, POLLIN, deadline);
-      if (ready == fd_io::Wait::timeout) return VI_ERROR_TMO;
-      // A hung-up pseudo-terminal polls as POLLHUP|POLLERR: the hang-up is
-      // the cause, so it is looked at before the error; what the peer sent
-      // before it went is still read first.
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP)) {
-        hungUp = true;
-        continue;
+      switch (waitPort(POLLIN, deadline)) {
+        case PortWait::ready: break;
+        // What the peer sent before it went is still read first.
+        case PortWait::hungUp: hungUp = true; break;
+        case PortWait::timeout: return VI_ERROR_TMO;
+        case PortWait::interrupted: return VI_ERROR_CONN_LOST;
+        case PortWait::failed: return VI_ERROR_IO;
       }
-      if (ready == fd_io::Wait::failed) return VI_ERROR_IO;
     }
   }
 
@@ -130,8 +138,19 @@
     return 0;
   }
 
+  // Called from another thread. It holds for good: an operation that has not
+  // reached its wait yet ends as well.
+  void interrupt() override {
+    interrupted_ = true;
+    ::eventfd_write(wakeFd_, 1);  // never read back, so every later wait sees it
+  }
+
   ViStatus flushOutput(bool discard, const Deadline&) override {
     if (fd_ < 0) return VI_ERROR_CONN_LOST;
+    if (!discard) {
+      const ViStatus status = waitSent();
+      if (status < VI_SUCCESS) return status;
+    }
     int rc = 0;
     do {  // the output drains on in the kernel while a signal is handled
       rc = discard ? ::tcflush(fd_, TCOFLUSH) : ::tcdrain(fd_);
@@ -294,10 +313,65 @@
   ViStatus writeAll(const ViByte* data, std::size_t count, const Deadline& deadline,
                     std::size_t* written) {
     if (fd_ < 0) return VI_ERROR_CONN_LOST;
-    return fd_io::writeAll(fd_, fd_io::Kind::terminal, data, count, deadline, written);
-  }
+    while (!interrupted_) {
+      // With an expired deadline this sends what the kernel takes at once;
+      // the waiting is done below, where interrupt() can end it.
+      std::size_t sent = 0;
+      const ViStatus status =
+          fd_io::writeAll(fd_, fd_io::Kind::terminal, data + *written, count - *written,
+                          Deadline::after(0), &sent);
+      *written += sent;
+      if (status != VI_ERROR_TMO) return status;
+      if (deadline.expired()) return VI_ERROR_TMO;
+      switch (waitPort(POLLOUT, deadline)) {
+        case PortWait::ready: break;
+        case PortWait::timeout: return VI_ERROR_TMO;
+        case PortWait::hungUp:
+        case PortWait::interrupted: return VI_ERROR_CONN_LOST;
+        case PortWait::failed: return VI_ERROR_IO;
+      }
+    }
+    return VI_ERROR_CONN_LOST;
+  }
+
+  enum class PortWait { ready, hungUp, timeout, interrupted, failed };
+
+  // Waits until the port is ready for events, the deadline passes or
+  // interrupt() is called.
+  PortWait waitPort(short events, const Deadline& deadline) const {
+    pollfd p[] = {{fd_, events, 0}, {wakeFd_, POLLIN, 0}};
+    while (true) {
+      const int n = ::poll(p, 2, deadline.pollTimeout());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return PortWait::failed;
+      if (p[1].revents != 0) return PortWait::interrupted;
+      // A hung-up pseudo-terminal polls as POLLHUP|POLLERR: the hang-up is
+      // the cause, so it is looked at before the error.
+      if (p[0].revents & POLLHUP) return PortWait::hungUp;
+      if (p[0].revents & (POLLERR | POLLNVAL)) return PortWait::failed;
+      if (p[0].revents != 0) return PortWait::ready;
+      if (deadline.expired()) return PortWait::timeout;
+    }
+  }
+
+  // Waits until the kernel's output queue is empty or interrupt() is called.
+  // tcdrain and tcsendbreak wait for the queue too, but no other thread can
+  // end that. A port that cannot tell its queue is left to those calls.
+  ViStatus waitSent() const {
+    while (!interrupted_) {
+      int queued = 0;
+      if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return VI_SUCCESS;
+      pollfd wake{wakeFd_, POLLIN, 0};
+      ::poll(&wake, 1, drainStepMs);
+    }
+    return VI_ERROR_CONN_LOST;
+  }
+
+  static constexpr int drainStepMs = 5;  // between two looks at the output queue
 
   int fd_;
+  const int wakeFd_;  // an eventfd, readable once interrupt() was called
+  std::atomic<bool> interrupted_{false};
   termios before_;
   ViUInt16 endIn_ = VI_ASRL_END_TERMCHAR;
   ViUInt16 endOut_ = VI_ASRL_END_NONE;
@@ -442,18 +516,27 @@
     ::close(fd);
     return nullptr;
   }
+  // Made before the port's settings are touched: a failure has nothing to put back.
+  const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wakeFd < 0) {
+    why->status = fd_io::systemStatusOf(errno);
+    why->reason = fd_io::reasonOf(errno);
+    ::close(fd);
+    return nullptr;
+  }
   termios before{};
   ::tcgetattr(fd, &before);
   ::ioctl(fd, TIOCEXCL);
   if (!configureRaw(fd)) {
     ::tcsetattr(fd, TCSANOW, &before);
     ::close(fd);
+    ::close(wakeFd);
     why->status = VI_ERROR_IO;
     why->reason = "port settings refused";
     return nullptr;
   }
   ::tcflush(fd, TCIOFLUSH);
-  return std::make_unique<SerialPort>(fd, before);
+  return std::make_unique<SerialPort>(fd, wakeFd, before);
 }
 
 namespace {
